The clicker promises to stop a tick halfway when one of its own clicks brings something up over the game. No test covers that, because the fake desktop only records clicks and nothing ever changes between two of them. We want this pinned for the misplaced pattern and for the smart click. Once a box covers the game, the remaining points of that tick must not be clicked, and the smart click must say that it waits. When the box is gone, the next tick must run the full series from its first point. Otherwise a regression could send stray clicks into our own boxes.

The clicker's declaration describes two ways in which a tick does not finish. It can be skipped as a whole because the game does not lie under every point, or it can be cut short because a click brought something up over the game. The test with the second smart point under kOurBox covers the first way: the box is put into underAt before the timer fires, so the tick sees it from the start and clicks nothing. The second way is about a change that happens inside a tick, and that is what I want to pin.

The reason it is not pinned lies in the fake. FakeInput::ClickAt appends the point to clicks and does nothing else. A test can change under or underAt before FireTimer or after it, but FireTimer runs the whole tick on the calling thread. From the test's point of view, the desktop is therefore frozen while the points are being clicked. An implementation that checks every point once and then clicks them all without looking again would give the same results as one that looks before each click.

That difference matters to the player. A click in the game can open one of our own boxes, and the remaining clicks of the tick would then land on that box and might press its buttons. In the misplaced pattern these are three further targets after three clicks on the recorded point, so a lost check would be quite harmful there.

The smallest remedy is to let the fake react to a click. I give FakeInput an optional callback that ClickAt runs after it has recorded the point. When the callback is empty, ClickAt behaves as it does now, so tests that do not set it get the same record. Running it after push_back is important, because the callback can then decide by clicks.size() and the click that opens the box is itself in the record.

I also consider scripting WindowAt, for instance with a list of answers handed out call by call. That would tie the tests to how often the clicker asks for the window under a point, which is a detail of its implementation. A callback on the click describes the cause instead: the box comes up because of the n-th click, however many questions are asked around it.

The fixture gets small helpers on top of this. One arranges for kOurBox to lie under every point without an entry in underAt once a given number of clicks is recorded, and another takes the box away again. Covering the whole game, and not one later point, keeps the expectation unambiguous: the next click is forbidden whichever point it aims at. A third helper sets up a smart click for a list of points, records them with Home and starts it. The existing test with the hidden second point goes through the same steps by hand, so it can use the helper too, and each Home press there is then asserted.

For the smart click I take the points {10, 11}, {20, 21} and {30, 31}, with the box coming up after the first click. With the present fake the box cannot appear at that moment, so a tick over a free game would record all three points. With the callback, under becomes kOurBox as soon as {10, 11} is recorded, and clicks must hold that one point. The message must be the waiting one that the skipped tick already shows, since the declaration treats a cut tick and a skipped tick alike.

For the misplaced pattern the box comes after the third click on {100, 200}. The record must then hold {100, 200} three times and none of the three targets that follow. I fire the timer a second time with the box still open and expect the same record, which shows that the following tick does not carry on with the remaining targets either.

Both tests then take the box away, clear the record and fire once more. The full pattern must come back: six clicks for the misplaced mode and {10, 11}, {20, 21}, {30, 31} for the smart click, with the running message again. This rules out resuming in the middle of a series. The callback has to be cleared together with under, because otherwise the box would come up again when the emptied record reaches the same count.

Some things I leave alone on purpose. If the box comes up with the last click of a series, all points have been clicked, and the declaration does not say whether the clicker should then report waiting at once, so I expect nothing there. I also do not compare the status text in the misplaced test, because that test is about which clicks land. The clicker itself probably looks at the game again before every click, as its declaration promises, so I expect both tests to hold without any change to it; running them is the check that remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,9 +39,13 @@
   std::uint64_t under = kGameView;                       // at every point but the ones below
   std::map<std::pair<int, int>, std::uint64_t> underAt;  // at single points
   std::map<std::uint64_t, std::uint64_t> parent;
+  std::function<void()> afterClick;  // what each click sets off, run once it is recorded
 
   ScreenPoint CursorPosition() override { return cursor; }
-  void ClickAt(ScreenPoint at) override { clicks.push_back(at); }
+  void ClickAt(ScreenPoint at) override {
+    clicks.push_back(at);
+    if (afterClick) afterClick();
+  }
   std::optional<ScreenPoint> WindowOrigin(std::uint64_t window) override {
     if (window == 0) return std::nullopt;
     return origin;
@@ -71,6 +76,24 @@
   bool Home(ScreenPoint at) {
     input.cursor = at;
     return ui.PressHotKey(clicker.hotKey());
+  }
+  // "智能点击" confirmed for as many steps as there are points, each recorded, then started.
+  void StartSmartClick(const std::vector<ScreenPoint>& points) {
+    Menu("智能点击");
+    ui.SetText(kMain, m::步骤次数, std::to_string(points.size()));
+    ui.Raise(kMain, m::按钮_确认设置, ui::Event::Clicked);
+    for (const ScreenPoint& at : points) ASSERT_TRUE(Home(at));
+    ui.Raise(kMain, m::按钮_启动点击, ui::Event::Clicked);
+  }
+  // The click that makes the record `count` long brings a box of ours up over the game.
+  void BoxAfterClicks(std::size_t count) {
+    input.afterClick = [this, count] {
+      if (input.clicks.size() == count) input.under = kOurBox;
+    };
+  }
+  void CloseBox() {
+    input.afterClick = nullptr;
+    input.under = kGameView;
   }
   std::string Status() const { return ui.Text(kMain, ui::kStatusBox); }
   std::string Message() const { return ui.Text(kMain, m::点击编辑框); }
@@ -284,12 +307,7 @@
 
   // A smart click whose second point lies under a box clicks none of its points.
   input.clicks.clear();
-  Menu("智能点击");
-  ui.SetText(kMain, m::步骤次数, "2");
-  ui.Raise(kMain, m::按钮_确认设置, ui::Event::Clicked);
-  Home({1, 1});
-  Home({2, 2});
-  ui.Raise(kMain, m::按钮_启动点击, ui::Event::Clicked);
+  StartSmartClick({{1, 1}, {2, 2}});
   input.underAt[{2, 2}] = kOurBox;
   ui.FireTimer(kMain, m::时钟_智能点击);
   EXPECT_TRUE(input.clicks.empty());
@@ -300,6 +318,35 @@
   EXPECT_EQ(Message(), "正在进行智能点击中……[Home键结束]");
 }
 
+TEST_F(ClickerTest, ABoxBroughtUpByAClickSparesTheRestOfTheMisplacedPattern) {
+  Menu("错位点击");
+  ASSERT_TRUE(Home({100, 200}));
+  BoxAfterClicks(3);
+  for (int tick = 1; tick <= 2; ++tick) {  // the box is still there at the second tick
+    ASSERT_TRUE(ui.FireTimer(kMain, m::时钟_模拟));
+    EXPECT_EQ(input.clicks, (std::vector<ScreenPoint>{{100, 200}, {100, 200}, {100, 200}})) << tick;
+  }
+
+  CloseBox();
+  input.clicks.clear();
+  ui.FireTimer(kMain, m::时钟_模拟);
+  EXPECT_EQ(input.clicks, (std::vector<ScreenPoint>{{100, 200}, {100, 200}, {100, 200}, {218, 324}, {324, 237}, {422, 324}}));
+}
+
+TEST_F(ClickerTest, ASmartClickCutShortByABoxWaitsAndStartsAgainAtItsFirstPoint) {
+  StartSmartClick({{10, 11}, {20, 21}, {30, 31}});
+  BoxAfterClicks(1);
+  ASSERT_TRUE(ui.FireTimer(kMain, m::时钟_智能点击));
+  EXPECT_EQ(input.clicks, (std::vector<ScreenPoint>{{10, 11}}));
+  EXPECT_EQ(Message(), "等待游戏窗口……[游戏窗口不在前台或被遮挡，Home键结束]");
+
+  CloseBox();
+  input.clicks.clear();
+  ASSERT_TRUE(ui.FireTimer(kMain, m::时钟_智能点击));
+  EXPECT_EQ(input.clicks, (std::vector<ScreenPoint>{{10, 11}, {20, 21}, {30, 31}}));
+  EXPECT_EQ(Message(), "正在进行智能点击中……[Home键结束]");
+}
+
 TEST_F(ClickerTest, WithoutHomeNothingAsksForItAndNothingStarts) {
   ui.RefuseHotKeys(true);
   Menu("错位点击");
